Scrollbar takes in bad input without complaint. NaN passed to SetValue, SetValueWithoutNotify or SetSize is stored and reaches listeners or the handle, and a file that names an unknown direction or a negative step count loads with no message. NaN should leave the current value or size alone and raise nothing. An unknown direction or negative numberOfSteps in data should be reported as a read error that says what is accepted, and the field should keep what it held. SetDirection should likewise ignore an unknown direction. Input that is valid today must keep working unchanged.

Two kinds of bad input get through the present code. One is NaN, which reaches the runtime setters from arithmetic in calling code. The other is authored data whose number has the right JSON type but no meaning for a scrollbar. Both are accepted silently, so the symptom appears later as a missing or misplaced handle, away from the place that supplied the number.

The NaN problem comes from relying on std::clamp as the only check. std::clamp returns the lower bound if the value is less than it, the upper bound if that is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back as it went in. The header promises that SetSize is clamped to [0, 1], and that promise does not hold for this one input.

In Set the consequence is worse than a bad stored number. Suppose the bar is at 0.5 without steps and SetValue receives NaN. Today before is 0.5, m_value becomes NaN, and the test GetValue() == before is false, so the function goes on to move the handle and raise the event with NaN. A second SetValue with NaN does the same again, because NaN does not equal itself and the early return never applies. Every subscriber then receives a number that it probably never expects.

SetSize has the same hole and no comparison at all: it stores the clamped size and calls UpdateVisuals. With the default size of 0.2, SetSize with NaN leaves m_size at NaN, and the handle's anchors are derived from it. This is a realistic input, since PositionControllerUI passes MaxBarSize * (1.0f - std::clamp(v, 0.0f, 1.0f)), and a NaN in v survives that clamp for the same reason.

I want NaN to leave the current state alone. Mapping it to 0 would also keep the anchors finite, but it would turn a failed calculation into a real movement: a bar at 0.5 would jump to its start and listeners would be told about it. Returning before the assignment keeps the bar at 0.5 with nothing raised, and a size of 0.2 stays 0.2. The next good number is then handled normally.

I test with std::isnan in the setters and not with std::isfinite. Infinity already has a sensible result there, because std::clamp turns positive infinity into 1 and negative infinity into 0. Callers may depend on that, and refusing infinity would change a result that is right today. An ordinary overshoot is unaffected as well: SetValue(1.5f) still ends at 1 and SetValue(-0.1f) at 0.

The setters have no error channel: they return void and receive no context, so ignoring NaN there is silent. I considered an assertion, but stopping a debug build because one frame's gauge calculation went wrong seems too harsh for a display widget. Throwing would be new behaviour for callers that do not expect it. Keeping the last good state is the mildest response that stops the damage.

Data files are different, because reading does have an error channel. The codec for enumerations reads the underlying integer and checks only the range of that integer type, so "direction": 7 is accepted and cast to a Direction that has no enumerator. Code that compares against particular directions then probably falls into whichever case comes last. The author sees a bar running the wrong way and nothing in the log. A negative numberOfSteps gets through in the same way, although SetNumberOfSteps probably never lets a negative count in at runtime.

The natural place to catch these is Reflect, while the ReadContext still knows the file and the place in it. ReadContext::Error records and logs those together with the reason, and the read goes on. Checking in OnEnable instead would come too late, since the context is gone by then. Changing the shared codec is not an option for this class alone, because other enumerations may legitimately hold values without an enumerator, such as combined flags.

TypeBuilder already exposes Info(), and TypeInfo::AddField accepts a FieldInfo with its own read and write closures. I can therefore register the two fields with a reader that runs the usual codec on a copy of the field, checks the copy and assigns it only when it is usable. The copy starts from the current contents, so if the codec itself refuses the input, for example a string, the copy still holds the old value, the check passes and only the codec's own message appears. The writer calls the same codec as before, so the stored form does not change. I also keep the field order.

With "direction": 7 on a new scrollbar, the present code ends up with static_cast<Direction>(7) and no errors. Afterwards the direction stays LeftToRight and the context holds one error that quotes 7 and names the four accepted values. For numberOfSteps, reading -3 over a bar that has 5 steps stores -3 today. Afterwards the bar keeps its 5 steps and the message quotes -3. The values 0 and 1 stay accepted, as they both mean a continuous bar.

SetDirection needs the same test, or code could still cast an arbitrary integer and store it. I share one predicate between the setter and the reader, written as a switch over the four enumerators without a default case, so that a compiler warning can point to it if a direction is ever added. I do not report value or size outside 0 to 1 in data. Clamping is the documented treatment for them, and existing files may hold a slightly rounded 1.0 that should not start producing errors.

OnDrag has a related weakness. Its guard returns when remaining <= 0.0f, which is false for NaN, so a track rectangle that is not a number goes on to the division. The comment there says that the division needs a positive length, and the guard should say the same. I use std::isfinite in this case because an infinite free length is no more usable than NaN: dividing by it gives 0 or NaN, whatever the pointer does. A 200 pixel track with size 0.2 still has 160 free pixels and behaves as before. If the pointer position itself is NaN, the resulting fraction is NaN and Set ignores it.

Tests should set a value of 0.5, subscribe, pass NaN to SetValue, and expect 0.5 with no call to the subscriber; the same applies to a size of 0.25 and SetSize. Infinity should still give 1. For data, reading direction 7 and numberOfSteps -3 through a ReadContext should each add exactly one error and leave the field as it was, while directions 0 to 3 and step counts of 0, 1 and 5 should add none. I would check the text only for the offending number, so that the wording can still be improved.

@@ -4,11 +4,18 @@
  * clamps it, places the handle with UpdateVisuals and raises the event. The handle is placed
  * purely by anchors, as fractions of the track, so it follows the track's size without further
  * updates.
+ *
+ * Input that makes no sense leaves the current setting alone. Set and SetSize ignore NaN, which a
+ * clamp would let through, and SetDirection ignores values outside the enumeration. When data is
+ * read, an unknown direction or a negative step count is reported to the ReadContext and the field
+ * keeps what it held.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +26,66 @@
 
 namespace engine {
 
+namespace {
+
+// A direction is stored as an integer, and its codec accepts any integer that fits the type. There
+// is no default case, so a compiler warning can point here when a direction is added.
+bool IsKnownDirection(Scrollbar::Direction direction) {
+  switch (direction) {
+    case Scrollbar::Direction::LeftToRight:
+    case Scrollbar::Direction::RightToLeft:
+    case Scrollbar::Direction::BottomToTop:
+    case Scrollbar::Direction::TopToBottom:
+      return true;
+  }
+  return false;
+}
+
+// What is wrong with a direction read from data; empty if it can be used.
+std::string DirectionProblem(Scrollbar::Direction direction) {
+  if (IsKnownDirection(direction)) return {};
+  return "unknown scrollbar direction " + std::to_string(static_cast<int>(direction)) +
+         ", expected 0 (LeftToRight), 1 (RightToLeft), 2 (BottomToTop) or 3 (TopToBottom)";
+}
+
+// What is wrong with a step count read from data; empty if it can be used.
+std::string StepsProblem(int steps) {
+  if (steps >= 0) return {};
+  return "negative number of scrollbar steps " + std::to_string(steps) +
+         ", expected 0 or 1 for a continuous value, or the number of stops";
+}
+
+// Declares a field that is stored like any other but whose value is checked when read. `problem`
+// returns the reason to refuse a value, or an empty string.
+template <class V>
+void AddCheckedField(TypeBuilder<Scrollbar>& type, std::string name, V Scrollbar::*member,
+                     std::string (*problem)(V)) {
+  type.Info().AddField(
+      FieldInfo{std::move(name),
+                [member, problem](Reflected& target, const nlohmann::json& in,
+                                  ReadContext& context) {
+                  V& field = static_cast<Scrollbar&>(target).*member;
+                  // Reads into a copy of the current value. If the codec refuses the input, the
+                  // copy is unchanged and passes the check, so only the codec's error is reported.
+                  V value = field;
+                  FieldCodec<V>::Read(in, value, context);
+                  std::string reason = problem(value);
+                  if (!reason.empty()) return context.Error(reason);
+                  field = value;
+                },
+                [member](const Reflected& source, nlohmann::json& out, WriteContext& context) {
+                  FieldCodec<V>::Write(static_cast<const Scrollbar&>(source).*member, out, context);
+                }});
+}
+
+}  // namespace
+
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& type) {
-  type.Field("handleRect", &Scrollbar::m_handleRect)
-      .Field("direction", &Scrollbar::m_direction)
-      .Field("value", &Scrollbar::m_value)
-      .Field("size", &Scrollbar::m_size)
-      .Field("numberOfSteps", &Scrollbar::m_numberOfSteps);
+  type.Field("handleRect", &Scrollbar::m_handleRect);
+  AddCheckedField(type, "direction", &Scrollbar::m_direction, &DirectionProblem);
+  // Value and size need no check here: OnEnable brings them into range.
+  type.Field("value", &Scrollbar::m_value).Field("size", &Scrollbar::m_size);
+  AddCheckedField(type, "numberOfSteps", &Scrollbar::m_numberOfSteps, &StepsProblem);
 }
 
 float Scrollbar::GetValue() const {
@@ -39,6 +100,9 @@
 }
 
 void Scrollbar::Set(float value, bool notify) {
+  // std::clamp returns NaN unchanged, and NaN differs even from itself, so it would be stored and
+  // raise the event on every call. Infinities are fine: they clamp to 0 or 1.
+  if (std::isnan(value)) return;
   float before = GetValue();
   m_value = std::clamp(value, 0.0f, 1.0f);
   // Compares stepped values, so moving from 0.5 to 0.55 with 5 steps stores the new raw value but
@@ -49,6 +113,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  // NaN would pass through the clamp and end up in the handle's anchors; the last good size stays.
+  if (std::isnan(size)) return;
   m_size = std::clamp(size, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -60,6 +126,8 @@
 }
 
 void Scrollbar::SetDirection(Direction direction) {
+  // An integer cast to Direction may match none of its enumerators.
+  if (!IsKnownDirection(direction)) return;
   m_direction = direction;
   UpdateVisuals();
 }
@@ -147,9 +215,10 @@
   Rect rect = track->GetScreenRect();
   int axis = Axis();
   float remaining = rect.size[axis] * (1.0f - m_size);
-  // A handle as long as its track has nowhere to go, and the division below needs a positive
-  // length.
-  if (remaining <= 0.0f) return;
+  // A handle as long as its track has nowhere to go, and the division below needs a positive,
+  // finite length. NaN is tested for separately because it also fails the comparison with 0. A
+  // NaN pointer position needs no test here, as Set ignores the value that results from it.
+  if (!std::isfinite(remaining) || remaining <= 0.0f) return;
   // Pointer minus grab offset is the wanted handle centre; taking off half the handle gives its
   // near edge. On a 200 pixel track starting at 0 with size 0.2, a centre at 100 gives an edge at
   // 80 of 160 free pixels, so 0.5.
